An MP4 audio file may store its sample sizes in the compact `stz2` box, with entries of 4, 8 or 16 bits, instead of in `stsz`. Today such a file is turned away however sound it is, so the caller gets default facts with `Whole` false. Please accept `stz2` in place of `stsz` and report the same per-sample sizes. A track should carry one of the two boxes, not both. An `stz2` with another entry width, nonzero reserved or padding bits, or a table that does not fill its box should still be refused. Results for files with `stsz` must stay as they are.

The sample table of a track can record its sample sizes in two ways. `stsz` holds either one common size or a table of 32-bit entries, and `stz2` holds a table whose entries are 4, 8 or 16 bits wide. The present code knows only the first. The list of kinds allowed under `stbl` names `stsz` but not `stz2`, and the comment at the top says that `childrenOf` rejects unlisted kinds. A file with `stz2` therefore fails before any size is read.

Listing the kind is not enough by itself. `readTrack` also returns false when `stsz` is a null pointer, so a file that has only `stz2` would fail at that test instead. The size reader assumes the `stsz` layout too: it takes the word before the count as a common size, and it reads each table entry as 32 bits. All three places have to change together.

The cost of the gap is that a well-formed file gets default facts, with `Whole` false. The stream facts code stores the result of `ReadMp4Facts` directly, so it probably cannot tell such a file from a damaged one. For AAC or ALAC frames the 16-bit width is the likely choice, because a frame is often larger than 255 bytes, but I want all three widths to work.

I considered a separate reader for `stz2` beside `readStsz`. The two boxes share most of their shape: version and flags, one word, a sample count, then a table that must fill the box exactly. A second function would repeat the `kMaxSamples` test and the exact-length test. One reader that looks at the atom's type fits better, and `readTrack` already treats `stco` and `co64` as alternatives in this way, passing whichever is present to `samplesWithin`. I rename the reader `readSampleSizes`, since it no longer belongs to `stsz` alone.

The word before the count is where the two layouts differ. In `stsz` it is the common size, and 0 means that a table follows. In `stz2` it is 24 reserved bits followed by an 8-bit entry width. I read it as one 32-bit word in both cases and, for `stz2`, accept only the values 4, 8 and 16. A nonzero reserved bit makes the word larger than 255, so it fails that same test without needing a check of its own.

After that, two values describe either box. `common` is the shared size, which is always 0 for `stz2`, and `width` is the number of bits per table entry, which is 32 for `stsz`. The table must take `n * width` bits, rounded up to whole bytes. With a width of 32 this is exactly `n * 4`, so the `stsz` condition does not move. The product is taken in 64 bits, as it is now.

The `stsz` path has to give the same results as before. With a common size of 0 and 3 samples, the present lines require 12 bytes to remain. The new lines compute (3 * 32 + 7) / 8, which is also 12. With a nonzero common size there is no length test today and there is none afterwards, and `size * n` must still fit in `space`. The count limit also stays the same, although I test it before the length instead of in the same condition.

As an example of the new case, take an `stz2` with width 16, count 3 and the table bytes 0x01 0x73 0x01 0x92 0x01 0x8E. Under the present lines the track is refused because the kind is not listed. Under the new lines the table needs 6 bytes, which is what the box holds, and `SampleSizes` becomes 371, 402 and 398. An `stsz` with the same sizes gives the same vector today from a table of 12 bytes, so whatever consumes the sizes does not need to know which box they came from.

The 4-bit width needs some care because two sizes share a byte, with the earlier one in the high half. For a count of 3 and the bytes 0x73 0x50, the sizes are 7, 3 and 5, and the last low half is padding. I keep the current byte in `pair` and take its low half on odd indexes. The required length is (3 * 4 + 7) / 8, which is 2 bytes, so the rounding covers the odd count.

The padding in that last byte should be zero. I could ignore it, but this reader is meant to accept only a narrow, fully checked layout, and nonzero padding suggests that the count or the width is wrong. With 0x73 0x51 the table is therefore refused. An even count has no padding, so the test applies only when the width is 4 and the number of sizes is odd.

The presence rule also changes. The present condition requires `stsz` and uses a comparison of two null tests to require exactly one of `stco` and `co64`. I use the same form for `stsz` and `stz2`. A track with both is refused, as it is now because of the unlisted kind, and a track with neither is refused as well. Choosing one of the two would mean deciding which table to trust when they disagree.

The checks that follow need no new logic. `readTrack` compares the sum of the `stts` counts with `f.SampleSizes.size()`, and `samplesWithin` ends by requiring that the chunks use all of those sizes. Both work on the filled vector and not on the box, so they apply to `stz2` without change. The `space` test only matters for a common size, and compact tables are left to `samplesWithin`, just as 32-bit tables are now. I do update the comments that speak only of `stsz`, because they would otherwise be wrong.

I prefer a small helper for the table itself, `readSizeTable`, so that the loop and the padding rule sit apart from the header checks. It reads through the same `ByteReader` and returns false if that reader has failed. The existing bit reader for the AAC configuration could probably serve the 4-bit case, but it would go through a long table one bit at a time, and whole-byte reads are simple enough here.

A test should build one small movie and swap only the size box. Widths 4, 8 and 16 should each give `Whole` true and the same `SampleSizes` as the matching `stsz`, and the 4-bit case should use both an even and an odd count. The refusals to pin down are a width of 12, a nonzero reserved byte, nonzero padding, a table that is one byte too short or too long, and a track with both boxes. The `stsz` cases, with a common size and with a table, should be kept beside them to show that their results do not move.

@@ -5,8 +5,9 @@
  * trak, mdia, minf and stbl through readMovie and readTrack. At each level childrenOf rejects
  * unlisted or repeated child kinds, and each box reader fills its fields of the shared TMp4Facts
  * while ByteReader keeps its reads inside that box. The sample tables go in a fixed order: stsd,
- * stts, stsz (bounded by the mdat size), and then samplesWithin, which needs the stsz sizes
- * already read. On any failure the caller gets a default TMp4Facts, whose Whole is false.
+ * stts, stsz (a common size is bounded by the mdat size) or its compact form stz2, and then
+ * samplesWithin, which needs the sample sizes already read. On any failure the caller gets a
+ * default TMp4Facts, whose Whole is false.
  */
 #include "tags/facts/mp4facts.h"
 
@@ -24,7 +25,7 @@
 
     // Upper bound on the moov atom loaded into memory: 64u << 20 is 67,108,864 bytes.
     constexpr std::uint64_t kMaxMovieSize = 64u << 20;
-    // Upper bound on the sample count from both stts and stsz, which limits the size of
+    // Upper bound on the sample count from stts and from stsz or stz2, which limits the size of
     // SampleSizes to 200 MB of 32-bit entries.
     constexpr std::uint32_t kMaxSamples = 50'000'000;
 
@@ -340,29 +341,70 @@
         return samples <= kMaxSamples;
     }
 
-    // The sizes of a table of one size for all are checked against the space they must fit in
-    // before they are spread out.
-    bool readStsz(ByteSpan buf, const Atom& a, TMp4Facts& f, std::uint64_t space)
+    // Fills sizes, which already has its final length, from entries of width bits: 4, 8 or 16 in
+    // stz2, 32 in stsz.
+    bool readSizeTable(ByteReader& r, std::uint32_t width, std::vector<std::uint32_t>& sizes)
+    {
+        // Two 4-bit sizes share a byte, the earlier one in the high half. For example 0x73 gives 7,
+        // then 3.
+        std::uint32_t pair = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            switch (width) {
+            case 4:
+                if (i % 2 == 0) {
+                    pair = r.u8();
+                    sizes[i] = pair >> 4;
+                } else {
+                    sizes[i] = pair & 0x0F;
+                }
+                break;
+            case 8:
+                sizes[i] = r.u8();
+                break;
+            case 16:
+                sizes[i] = r.u16be();
+                break;
+            default:
+                sizes[i] = r.u32be();
+                break;
+            }
+        }
+        // An odd number of 4-bit sizes leaves the low half of the last byte as padding, which must
+        // be zero.
+        const bool padded = width == 4 && sizes.size() % 2 != 0;
+        return r.ok() && (!padded || (pair & 0x0F) == 0);
+    }
+
+    // stsz, or its compact form stz2. The sizes of a table of one size for all are checked against
+    // the space they must fit in before they are spread out.
+    bool readSampleSizes(ByteSpan buf, const Atom& a, TMp4Facts& f, std::uint64_t space)
     {
         ByteReader r = readerOf(buf, a);
         int v = 0;
         if (!fullBox(r, 0, v))
             return false;
-        const std::uint32_t size = r.u32be();
+        const bool compact = a.type == fourcc("stz2");
+        // In stsz this word is the common size, or 0 when a table of 32-bit sizes follows. In stz2
+        // it is 24 reserved bits and the 8-bit width of an entry.
+        const std::uint32_t word = r.u32be();
         const std::uint32_t n = r.u32be();
-        // With size 0 every sample has its own 4-byte entry, which must fill the box exactly. With
-        // a nonzero size, size × n must fit in the mdat payload. Table sizes are bounded later by
-        // samplesWithin.
-        if (!r.ok() || n > kMaxSamples || (size == 0 && std::uint64_t(n) * 4 != r.remaining())
-            || std::uint64_t(size) * n > space)
-            return false;
-        // Fills with the common size, which the loop below overwrites when the sizes come from the
+        if (!r.ok() || n > kMaxSamples)
+            return false;
+        // Testing the whole word also rejects reserved bits that are not zero.
+        if (compact && word != 4 && word != 8 && word != 16)
+            return false;
+        const std::uint32_t common = compact ? 0 : word;
+        const std::uint32_t width = compact ? word : 32;
+        // With no common size every sample has its own entry, and the table, rounded up to whole
+        // bytes, must fill the box exactly: five 4-bit sizes take 3 bytes. With a common size,
+        // common × n must fit in the mdat payload. Table sizes are bounded later by samplesWithin.
+        if ((common == 0 && (std::uint64_t(n) * width + 7) / 8 != r.remaining())
+            || std::uint64_t(common) * n > space)
+            return false;
+        // Fills with the common size, which readSizeTable overwrites when the sizes come from the
         // table.
-        f.SampleSizes.assign(n, size);
-        if (size == 0)
-            for (std::uint32_t i = 0; i < n; ++i)
-                f.SampleSizes[i] = r.u32be();
-        return r.ok();
+        f.SampleSizes.assign(n, common);
+        return common != 0 || readSizeTable(r, width, f.SampleSizes);
     }
 
     // stsc and stco (or co64): every sample lies within [begin, end).
@@ -416,7 +458,7 @@
             if (offset < begin || offset > end || bytes > end - offset)
                 return false;
         }
-        // The chunks must use every size in stsz, no more and no fewer.
+        // The chunks must use every size read from stsz or stz2, no more and no fewer.
         return sample == f.SampleSizes.size();
     }
 
@@ -446,24 +488,26 @@
         const Atom* stbl = need(minfChildren, "stbl");
         if (!stbl
             || !childrenOf(buf, *stbl, 0, stblChildren,
-                { "stsd", "stts", "stsc", "stsz", "stco", "co64", "sgpd", "sbgp" }))
+                { "stsd", "stts", "stsc", "stsz", "stz2", "stco", "co64", "sgpd", "sbgp" }))
             return false;
         const Atom* stsd = need(stblChildren, "stsd");
         const Atom* stts = need(stblChildren, "stts");
         const Atom* stsc = need(stblChildren, "stsc");
         const Atom* stsz = need(stblChildren, "stsz");
+        const Atom* stz2 = need(stblChildren, "stz2");
         const Atom* stco = need(stblChildren, "stco");
         const Atom* co64 = need(stblChildren, "co64");
-        // Exactly one of stco and co64 must be present.
-        if (!stsd || !stts || !stsc || !stsz || (stco == nullptr) == (co64 == nullptr))
+        // Exactly one of stsz and stz2, and exactly one of stco and co64, must be present.
+        if (!stsd || !stts || !stsc || (stsz == nullptr) == (stz2 == nullptr)
+            || (stco == nullptr) == (co64 == nullptr))
             return false;
         if (!readStsd(buf, *stsd, f) || !readStts(buf, *stts, f)
-            || !readStsz(buf, *stsz, f, mdatEnd - mdatBegin))
+            || !readSampleSizes(buf, stsz ? *stsz : *stz2, f, mdatEnd - mdatBegin))
             return false;
         std::uint64_t counted = 0;
         for (const auto& [count, delta] : f.TimeToSample)
             counted += count;
-        // The stts sample counts must add up to the stsz count.
+        // The stts sample counts must add up to the count in stsz or stz2.
         return counted == f.SampleSizes.size()
             && samplesWithin(buf, *stsc, stco ? *stco : *co64, f, mdatBegin, mdatEnd);
     }
